Codes that need nothing from the interface still have a price in the dispatcher. Rows are picked purely by position, so a manager's table needs a filler row for each such code; leave one out and later codes are lost or run the wrong handler. A worker thread that reports a code whose row is marked as nothing to do also waits for the main thread for no gain.

Let a table leave codes out, with each code still reaching the row that states it, and let workers return at once from nothing-to-do rows. Full tables must dispatch as they do today, and the project code count must not change.

DispatchThroughTable finds its row by arithmetic alone. It subtracts table.iFirstCode from iCode as unsigned, compares the result with table.nCount and takes the row at that index. The row's own iCode is never compared with the code that arrived, although each SDispatchEntry carries one. The lookup is therefore right only while row i really holds code iFirstCode + i.

That ties a table to completeness. A code the interface has no use for must still occupy a row, because without it the rows after the gap stand one place too early. The failure is worse than a lost code: the wrong handler can run with a record built for another code, and since pUserParam is a void pointer, nothing stops that handler from reading it as the wrong type.

Take a table with iFirstCode 1 and three rows that state codes 1, 2 and 5. Under the present lines, code 5 gives uIndex 4, which is not below nCount 3, so the function returns and the report is lost. Code 3 gives uIndex 2, which is in range, so the handler of code 5 runs with the record of code 3. Under the new lines, code 5 misses by position, the search finds it in the third row, and its handler runs. Code 3 reaches the third row by position, the row states 5, the search finds no row for 3, and nothing happens.

The second cost is the wait. When the sender is not on the main thread, the function calls MainThreadHop::RunAndWait for any row that has a handler. EDP_Nothing is documented as acknowledged with nothing to do, yet a worker sending such a code blocks until the main thread has come round to running a handler with no work in it. The kind is already in the row, so the dispatcher only has to read it.

For the lookup I add FindEntry, which tries the position first and accepts that row only when its iCode matches. A full table is thus served by the same single index as today, plus one comparison with the row's iCode and one with table.iFirstCode. Only when the position misses does it go through the rows with std::find_if. I considered a binary search, but it would silently depend on the rows being sorted. A linear pass over a table of this kind is small next to the interface work a report causes, and it makes no demand on row order. A map built per table would need storage and a moment to build it, which this does not justify.

The lower bound needs care. The unsigned subtraction currently turns a code below iFirstCode into a very large index, which fails the comparison with nCount. Now that a failed position leads to a search, I want such codes out before it, so FindEntry returns null when iCode is less than table.iFirstCode. With iFirstCode 1, code 0 gives 4294967295 under the present lines and is rejected there; under the new lines it is rejected by the signed comparison. The subtraction stays unsigned so that a large distance cannot overflow. A code beyond the last row of a full table now costs one pass over the rows and still finds nothing.

For the wait, I keep the main-thread branch first and let it call the handler whatever the kind, so a report sent on the main thread behaves as before even for EDP_Nothing rows. Off the main thread, an EDP_Nothing row returns without posting anything. I prefer that to running the handler in place on the worker, because the rule that no handler runs off the main thread then holds without exception. The visible difference for a worker is that such a code no longer acts as a meeting point with the main thread. A sender relying on that would be relying on an accident, but it is worth a look at the workers that send these codes.

I do not extend the early return to EDP_Guarded. Whether the receiving dialog exists can only be asked safely on the main thread, so those rows still have to be carried over. EDP_Value rows carry no record that could go out of scope, and they could in principle be posted without waiting, but a sender may count on the effect having happened when the call returns. Every kind other than EDP_Nothing therefore keeps the wait.

The project count needs no new logic, but it does need its meaning stated. refreshProjectManagerWithIUserParam increments m_ulProjectCodeCount before it dispatches, and LeavesFilesAsTheyWere answers false for any code it does not list. A code without a row may still mean that managed files changed, so it has to count even though the interface ignores it. I record that at both spots, because a shortened table would otherwise tempt someone to count only dispatched codes.

Plug-in codes go straight to m_pPluginsController without a table, so no row can say that one of them has nothing to do. A worker sending one still waits, and the comment above that function should say so. Testing m_pPluginsController from the worker to avoid the wait would read a plain pointer off the main thread, so I leave that function's code alone.

Tests should pin down the three-row table above: codes 1, 2 and 5 each reach their own handler, while 0, 3, 4 and 6 reach none. A full table should still dispatch its first and last codes and ignore the ones on either side. From a worker thread, an EDP_Nothing row should return while the main thread is busy, and an EDP_Direct row should still run on the main thread before the call returns. It also has to be checked that each existing table's rows state the codes of their positions, since a row with a wrong iCode would no longer be reached by position.

@@ -4,21 +4,50 @@
 #include "MainThreadHop.h"
 #include "PluginsController.h"
 
+#include <algorithm>
+
+namespace
+{
+// The row that states the code, or null when the table has none. In a full
+// table it stands at the code's distance from the first code. A table that
+// leaves codes out has it elsewhere, so its rows are searched.
+const SDispatchEntry* FindEntry(const SDispatchTable& table, int iCode)
+{
+    if (iCode < table.iFirstCode)
+        return nullptr;
+    // Subtracted as unsigned, so that a large distance does not overflow.
+    const unsigned uIndex = static_cast<unsigned>(iCode) - static_cast<unsigned>(table.iFirstCode);
+    if (uIndex < table.nCount && table.pEntries[uIndex].iCode == iCode)
+        return &table.pEntries[uIndex];
+    const SDispatchEntry* const pEnd = table.pEntries + table.nCount;
+    const SDispatchEntry* const pFound =
+        std::find_if(table.pEntries, pEnd, [iCode](const SDispatchEntry& entry) { return entry.iCode == iCode; });
+    return pFound != pEnd ? pFound : nullptr;
+}
+
+// Whether a sender on another thread has to wait for the main thread. The
+// other kinds reach a receiver, which lives on the main thread.
+bool NeedsMainThread(const SDispatchEntry& entry)
+{
+    return entry.eKind != EDP_Nothing;
+}
+} // namespace
+
 void DispatchThroughTable(AppController& controller, const SDispatchTable& table, int iCode, void* pUserParam)
 {
-    // Compared as unsigned, so that negative codes fall outside as well.
-    const unsigned uIndex = static_cast<unsigned>(iCode) - static_cast<unsigned>(table.iFirstCode);
-    if (uIndex >= table.nCount)
+    const SDispatchEntry* const pEntry = FindEntry(table, iCode);
+    if (pEntry == nullptr || pEntry->pfnHandler == nullptr)
         return;
-    const SDispatchEntry& entry = table.pEntries[uIndex];
-    if (entry.pfnHandler == nullptr)
+    if (MainThreadHop::IsMainThread())
+    {
+        pEntry->pfnHandler(controller, pUserParam);
         return;
+    }
     // The core reports on the main thread; a report from elsewhere is
-    // carried over first, so that no widget is touched off it.
-    if (MainThreadHop::IsMainThread())
-        entry.pfnHandler(controller, pUserParam);
-    else
-        MainThreadHop::RunAndWait([&] { entry.pfnHandler(controller, pUserParam); });
+    // carried over first, so that no widget is touched off it. One with
+    // nothing to do is not worth the sender's wait.
+    if (NeedsMainThread(*pEntry))
+        MainThreadHop::RunAndWait([&] { pEntry->pfnHandler(controller, pUserParam); });
 }
 
 void AppController::refreshInterfaceManagerWithIUserParam(int iUserParam, void* pUserParam)
@@ -81,7 +110,7 @@
     case 201: // the editor's background
     case 202:
         return true;
-    default:
+    default: // any other code, whether the project table has a row for it or not
         return false;
     }
 }
@@ -89,6 +118,8 @@
 
 void AppController::refreshProjectManagerWithIUserParam(int iUserParam, void* pUserParam)
 {
+    // Counted before the table is asked: the files may have changed even when
+    // the interface has nothing to do for the code.
     if (!LeavesFilesAsTheyWere(iUserParam))
         ++m_ulProjectCodeCount;
     DispatchThroughTable(*this, ProjectCodesTable(), iUserParam, pUserParam);
@@ -100,6 +131,8 @@
 }
 
 // Plug-in codes have no table: each goes to the plug-ins controller as sent.
+// No row can tell that one has nothing to do, so a sender on another thread
+// waits for each of them.
 void AppController::refreshPluginsManagerWithIUserParam(int iUserParam, void* pUserParam)
 {
     if (!MainThreadHop::IsMainThread())
